When the owner window is destroyed while the folder picker is open, the picker stays behind without an owner. The task that called `pick_folder` keeps waiting for a response that may never come, for example when the program is ending. The picker should close along with its owner, and the waiting caller should be told at once that the window is not open.

`PickRun` holds the only lasting copy of the answer, and `on_pick_response` is the only handler given that run. `show_picker` connects nothing to `owner`. If the owner is destroyed first, GTK merely drops the native dialog's transient parent and does not emit "response". The picker then floats without an owner, and the command task that called `pick_folder` goes on waiting for its answer. If the main loop stops after the window closes, the response can never arrive. The run is never deleted either, so the promise behind the answer is not broken and the caller is not released that way.

The run therefore has to end on whichever comes first, the response or the owner's "destroy" signal. I connect a second handler to `owner` with the same `PickRun`, which now also records the picker and the owner. That handler answers synchronously. Posting the answer to an idle callback would be wrong here, because the loop may not turn again after the window is gone. Making the picker close with its parent through a window property is not available, since `GtkFileChooserNative` is not a `GtkWindow`. A time limit on the wait would cut off a user who is simply browsing.

For the answer I use `kNoOwnerWindow`, which `show_picker` already gives for a null owner. An empty optional would claim that the user closed the picker, and the interface keeps that value for exactly this case. So a caller whose window vanishes now receives a failure with the text "the window is not open". That is the one result that changes.

Ownership needs care, because two signals now carry one pointer. After a normal response the owner usually lives on, so its "destroy" handler must be disconnected before the run is deleted; otherwise closing the window later would reach a deleted run. Both paths share that step, the unref of the picker and the delete. On the owner's path I also disconnect the picker's handlers before calling `gtk_native_dialog_destroy`, so that hiding the dialog cannot answer a second time. The explicit destroy matters because it takes the dialog down even if GTK still holds a reference to it, and it does not release our own reference, so the unref is still required. The recorded `owner` pointer stays valid for as long as it is used, because "destroy" is emitted before the window is freed.

Take an owner destroyed while the picker is showing: today no answer is given at that moment, whereas afterwards the caller gets the `kNoOwnerWindow` failure and the dialog is gone. Take a user who accepts `/tmp/music`: the answer is `/tmp/music` both before and after. A test should start `pick_folder` on another thread, destroy the owner once the picker is up, and expect that failure. A second test should accept a folder, then destroy the owner, and check that the first answer stands and nothing else happens.

@@ -121,9 +121,28 @@
 
 // --- the folder picker
 
+/// One open picker; it ends with the user's response or with its owner, whichever comes first.
 struct PickRun {
   Answer<std::optional<std::string>> answer;
+  GtkFileChooserNative* picker = nullptr;
+  GtkWindow* owner = nullptr;
 };
+
+/// Frees an answered run and its picker; the owner, which may live on, forgets the run first.
+void end_pick(PickRun* run) {
+  g_signal_handlers_disconnect_by_data(run->owner, run);
+  g_object_unref(run->picker);
+  delete run;
+}
+
+void on_pick_owner_destroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<PickRun*>(data);
+  // The main loop may end with the window: answer now, not on a later turn.
+  run->answer.give(base::fail(std::string(kNoOwnerWindow)));
+  g_signal_handlers_disconnect_by_data(run->picker, run);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->picker));
+  end_pick(run);
+}
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<PickRun*>(data);
@@ -135,8 +154,7 @@
     run->answer.give(std::optional<std::string>(path));
     g_free(path);
   }
-  delete run;
-  g_object_unref(dialog);
+  end_pick(run);
 }
 
 void show_picker(GtkWindow* owner, const Answer<std::optional<std::string>>& answer) {
@@ -145,7 +163,10 @@
       gtk_file_chooser_native_new("Select Folder", owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(picker), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(picker), TRUE);
-  g_signal_connect(picker, "response", G_CALLBACK(on_pick_response), new PickRun{answer});
+  auto* run = new PickRun{answer, picker, owner};
+  g_signal_connect(picker, "response", G_CALLBACK(on_pick_response), run);
+  // A native dialog outlives its parent and then never responds by itself: close it with the owner.
+  g_signal_connect(owner, "destroy", G_CALLBACK(on_pick_owner_destroy), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker));
 }
 
